The wait that a locked account's answer gives does not always hold. A wrong password reported while the lock is already running, from an attempt let through just before it, moves the end of the lock later and is announced as locking the account once more. The answer also ignores a longer wait on the caller's own address, so someone who returns on time is refused again. A lock should keep its first end, only the failure that sets it should report `locked_now`, and the time given should cover the address's wait too.

`check` and `record_failure` are separate calls, and each takes `mutex_` only for its own duration. The service calls `check`, judges the password, and then reports the outcome, so several attempts on one account can pass `check` before any of them reports. If one of them reaches `lock_failures`, the others still report their failures after the lock is set. `record_failure` has to expect this order, and at present it does not.

The cause is the condition `acct.failures >= settings_.lock_failures`. It holds for the failure that reaches the limit, but also for every failure counted while the lock runs. Each of these sets `locked_until` to `now` plus the full lock time and sets `locked_now`. With the default limit of 20 failures and a lock of 15 minutes, suppose the 20th failure arrives at 0 seconds and a 21st, already past `check`, arrives at 2 seconds. The lock first ends at 900 seconds and then at 902, and both calls answer `locked_now` as true, although that field is meant to say whether this particular failure locked the account.

The second fault is in `check`. The locked branch returns before `addresses_` is consulted, so its minutes and its seconds come from `locked_until` alone. Suppose the lock has 3 seconds left, while failures on other accounts have earned the address a wait with 50 seconds left. The present answer gives 3 as the number of seconds. A caller who comes back then finds the lock over but is refused for about 47 seconds more. For unlocked accounts the code already lets the longer of the two waits win, and a locked answer should follow the same rule.

For the lock, I set `locked_until` and `locked_now` only when no lock is running, which is when `locked_until` is not later than `now`. `end_lock_if_over` has already reset an expired state by then, so a stale lock time cannot prevent a new lock. In the first example the lock now stays at 900 seconds, and the 21st failure answers `locked_now` as false with `account_failures` at 21. I keep counting such failures, because they are real wrong passwords and the returned count should say so. They must also stay out of the `else` branch, since the per-failure waits are meant to be left alone once the limit is reached.

For the answer, I look up the address first and start `wait_until` from its `next_allowed`. The locked branch then uses the later of `locked_until` and `wait_until` for both the text and the number. The second example gives 50 seconds, and the text still says 1 minute because both values round up to one. The other way would be to cut the address's wait down to the end of the lock inside `check`, but that would discard a wait earned on other accounts. The account's own wait is merged in after the lock test, so an unlocked account still gets the maximum of the same two values.

The limit on the address's wait at the end of `record_failure` has to change as well. It depends on `out.locked_now`, which becomes false for a late failure, so with a very short lock that failure could earn its address a wait that outlasts the lock. I keep the result of the limit comparison in a local `locked` and use it for both decisions. Using that comparison, and not a test for a lock still running, also preserves the present result when `lock_minutes` is zero.

The service calls `check` again after a failure, probably to build the locked answer when `locked_now` is set. A late failure would then take its ordinary wrong-password path, which fits the field's meaning, but that handling still has to be checked. The Chinese texts and the signatures stay as they are.

A test should lock an account with a small `lock_failures`, report one more failure, and expect `locked_now` to be false while `account_failures` has grown. It should also show that the lock ends at its first time, using a short `lock_minutes`. Another test should give an address a long wait through other accounts, lock a different account briefly from elsewhere, and expect `retry_after_seconds` from that address to exceed the lock's remaining time while `locked` stays true.

@@ -3,9 +3,9 @@
  * keyed by account and one keyed by address. A caller asks check before trying a password and then
  * reports the outcome through record_failure or record_success, which move the waits and locks
  * that later checks read. Past the free failures, each further failure doubles the wait up to a
- * cap, and enough failures on one account lock it for a set time. Failures from loopback addresses
- * keep their own wait on the account, so remote guessing never slows the local PC. Stale states
- * are pruned only once a table grows large.
+ * cap, and enough failures on one account lock it for a set time, which failures reported during
+ * the lock do not extend. Failures from loopback addresses keep their own wait on the account, so
+ * remote guessing never slows the local PC. Stale states are pruned only once a table grows large.
  */
 #include "service/signin_guard.h"
 
@@ -82,6 +82,10 @@
   auto now = Clock::now();
   bool loopback = is_loopback_address(address);
   Clock::time_point wait_until{};
+  if (auto it = addresses_.find(address); it != addresses_.end()) {
+    // Waits earned by the address apply to every account tried from it, locked or not.
+    wait_until = it->second.next_allowed;
+  }
 
   if (auto it = accounts_.find(account); it != accounts_.end()) {
     State& state = it->second;
@@ -89,17 +93,16 @@
     // A locked answer shows whole minutes in its text, whole seconds in its number, and true in
     // its last field; a plain wait answers false there.
     if (state.locked_until > now) {
-      auto minutes = whole_units_left(state.locked_until - now, 60.0);
+      // The address's wait can outlast the lock, and an attempt made between the two ends would
+      // be refused again, so the answer covers the later one.
+      auto left = std::max(state.locked_until, wait_until) - now;
+      auto minutes = whole_units_left(left, 60.0);
       return {false, "尝试次数过多，请 " + std::to_string(minutes) + " 分钟后再试",
-              whole_units_left(state.locked_until - now, 1.0), true};
+              whole_units_left(left, 1.0), true};
     }
-    // Guesses from other PCs never hold up the service's own PC.
-    wait_until = loopback ? state.next_allowed_loopback : state.next_allowed;
-  }
-  if (auto it = addresses_.find(address); it != addresses_.end()) {
-    // Waits earned by the address apply to every account tried from it, and the longer of the two
-    // waits wins.
-    wait_until = std::max(wait_until, it->second.next_allowed);
+    // Guesses from other PCs never hold up the service's own PC. The longer of the account's and
+    // the address's waits wins.
+    wait_until = std::max(wait_until, loopback ? state.next_allowed_loopback : state.next_allowed);
   }
   if (wait_until > now) {
     auto left = whole_units_left(wait_until - now, 1.0);
@@ -129,10 +132,15 @@
   if (loopback) ++acct.loopback_failures;
   acct.last_failure = now;
   // The failure that reaches lock_failures sets the lock and leaves the per-failure waits as they
-  // were; check reports the lock first.
-  if (acct.failures >= settings_.lock_failures) {
-    acct.locked_until = now + seconds(settings_.lock_minutes * 60.0);
-    out.locked_now = true;
+  // were; check reports the lock first. Attempts that passed check before the lock was set can
+  // still report failures while it runs: those are counted, but the lock keeps its first end and
+  // only the failure that set it answers locked_now.
+  bool locked = acct.failures >= settings_.lock_failures;
+  if (locked) {
+    if (acct.locked_until <= now) {
+      acct.locked_until = now + seconds(settings_.lock_minutes * 60.0);
+      out.locked_now = true;
+    }
   } else {
     acct.next_allowed = now + delay_after(acct.failures);
     // loopback_failures counts only failures from loopback, so the local PC's wait grows with its
@@ -148,9 +156,10 @@
   ++addr.failures;
   addr.last_failure = now;
   addr.next_allowed = now + delay_after(addr.failures);
-  // The wait the locking failure earns its address never outlasts the lock, so that the owner at
-  // that PC (the service's own, say) signs in as soon as the lock ends.
-  if (out.locked_now) addr.next_allowed = std::min(addr.next_allowed, acct.locked_until);
+  // The wait that the locking failure, or a later one during the lock, earns its address never
+  // outlasts the lock, so that the owner at that PC (the service's own, say) signs in as soon as
+  // the lock ends.
+  if (locked) addr.next_allowed = std::min(addr.next_allowed, acct.locked_until);
   out.address_failures = addr.failures;
   return out;
 }
